The tests of the phone's log store and of the script's log waits repeat their own plumbing. Lines are built and then added in two nested calls, and message checks compare a find result with npos. The test for dropped lines also passes one error string to three failing script lines, so a message left by an earlier line could satisfy the check on a later one. Please remove this repetition, judge each of those three messages on its own, and have a failed message check show the text it examined. What the tests cover should stay as it is.

The repetition in these tests comes in three forms. Every line put into a LogStore by hand is written as add(factory_line(...)), although factory_line has no use there other than to feed add. Every check for a piece of text in a message is a find compared with std::string::npos, where the reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know which way it goes. In ChecksThatNeedDroppedLinesFailAndSaySo, each failing script line also needs an EXPECT_FALSE on run_line, followed by a separate check on the error variable.

The third form is more than untidy. One std::string named error is declared before the wait-seen check and is then reused for expect-no-log and for the last wait-log. The first two checks look for the same text, "were dropped unseen". If expect-no-log ever failed without setting its message, error would still hold the text from wait-seen and the second check would pass. run_line promises to set *error when a line does not hold, but a test of messages should not depend on that promise to tell two messages apart.

I therefore turn ScriptWaitTest from an alias of InProcessPhoneTest into a small class derived from it, with one method, failure. It runs a line with a fresh error string, expects run_line to return false, and returns the message. The base class already has run for lines that must hold and holds for a plain yes or no, so a method for lines that must fail fits beside them. The shared fixture would be another home for it, but that header probably serves other tests too, and I only need the method here. The suite keeps its name, so its tests are still selected by the same filter.

For the text checks I use IsSubstring and IsNotSubstring from googletest through EXPECT_PRED_FORMAT2. A matcher such as HasSubstr would read a little better, but it belongs to gmock, which would need another include and perhaps another library at link time. The two predicates come with the gtest header that the tests already include. They state the direction in their names and print the examined string when they fail, so the trailing << error is no longer needed.

Two cases show the difference. Suppose wait-seen fails with a message containing "were dropped unseen" and expect-no-log then fails without writing any message. Under the present lines error still holds the first text, find returns a valid position and the check passes. With failure the second line starts from an empty string, so IsSubstring reports a mismatch and shows "" as the actual value. Similarly, if dropped_note(0) wrongly returned "", the present EXPECT_NE would only report two equal npos values, while the predicate prints the empty note beside the expected "were dropped".

For the log lines, add_line takes the store and the text and replaces factory_line outright. It builds the same LogLine, with priority 3 and the tag "FACTORY", and leaves pid, tid and time_ms at their defaults of 0. That matters because the store's bound counts the size of the tag and text: the filler of 200 characters still costs the same per line, and so does each "line N" entry in the 16 KiB store. The helper takes a LogStore reference, so it serves both the local stores and phone_.log().

The order inside a check needs a moment's care. failure is called as an argument of EXPECT_PRED_FORMAT2, and that macro evaluates the argument once, so each script line still runs exactly once and in the same sequence. The inner EXPECT_FALSE is not fatal, so it is allowed in a function that returns a string. If a line unexpectedly holds, that expectation fails and names the line, and the outer check then judges whatever message came back.

The tests should pin down what they pin down now: wait-seen and expect-no-log fail with "were dropped unseen" while the dropped lines matter, and after "late line" is matched, a failing wait-log does not mention "dropped". I keep the timeouts and the expected texts unchanged. No further test is needed, since the checks themselves are the subject and the program's behaviour is not touched.

@@ -19,7 +19,18 @@
 
 namespace {
 
-using ScriptWaitTest = InProcessPhoneTest;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+class ScriptWaitTest : public InProcessPhoneTest {
+ protected:
+  // Runs a script line that must not hold; returns its own message.
+  std::string failure(const std::string& line) {
+    std::string error;
+    EXPECT_FALSE(script_.run_line(line, &error)) << line;
+    return error;
+  }
+};
 
 TEST_F(ScriptWaitTest, WaitSeenFindsALineInEitherOrder) {
   LOGD("menu shown\n");
@@ -38,14 +49,17 @@
   EXPECT_FALSE(holds("wait-seen text -1"));
 }
 
-sim::LogLine factory_line(const std::string& text) { return {3, "FACTORY", text}; }
+// Adds a line as the program logs it: priority debug, tag FACTORY.
+void add_line(sim::LogStore& log, const std::string& text) {
+  log.add({3, "FACTORY", text});
+}
 
 TEST(LogStoreTest, KeepsTheNewestLinesWithinItsBoundUnderTheirOwnIndexes) {
   constexpr size_t kBound = 16 * 1024;
   sim::LogStore log(kBound);
   constexpr int kLines = 2000;
   for (int i = 0; i < kLines; i++)
-    log.add(factory_line("line " + std::to_string(i) + " " + std::string(40, 'x')));
+    add_line(log, "line " + std::to_string(i) + " " + std::string(40, 'x'));
   EXPECT_EQ(log.size(), static_cast<size_t>(kLines));
   const size_t dropped = log.dropped();
   ASSERT_GT(dropped, 0u);
@@ -68,14 +82,14 @@
 
   // A dropped one is not found, and the note says why.
   EXPECT_EQ(log.wait_for("line 0 ", 0, 0), -1);
-  EXPECT_NE(log.dropped_note(0).find("were dropped"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "were dropped", log.dropped_note(0));
   EXPECT_EQ(log.dropped_note(dropped), "");
 }
 
 TEST(LogStoreTest, AlwaysKeepsTheNewestLine) {
   sim::LogStore log(16);
-  log.add(factory_line("a line far longer than the bound"));
-  log.add(factory_line("another one"));
+  add_line(log, "a line far longer than the bound");
+  add_line(log, "another one");
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(log.dropped(), 1u);
   EXPECT_EQ(log.wait_for("another", 0, 0), 1);
@@ -86,18 +100,14 @@
 TEST_F(ScriptWaitTest, ChecksThatNeedDroppedLinesFailAndSaySo) {
   LOGD("early line\n");
   const std::string filler(200, 'f');
-  while (phone_.log().dropped() == 0) phone_.log().add(factory_line(filler));
-  std::string error;
-  EXPECT_FALSE(script_.run_line("wait-seen \"early line\" 0", &error));
-  EXPECT_NE(error.find("were dropped unseen"), std::string::npos) << error;
-  EXPECT_FALSE(script_.run_line("expect-no-log \"early line\"", &error));
-  EXPECT_NE(error.find("were dropped unseen"), std::string::npos) << error;
+  while (phone_.log().dropped() == 0) add_line(phone_.log(), filler);
+  EXPECT_PRED_FORMAT2(IsSubstring, "were dropped unseen", failure("wait-seen \"early line\" 0"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "were dropped unseen", failure("expect-no-log \"early line\""));
   // After a line that is kept, the checks are whole again.
-  phone_.log().add(factory_line("late line"));
+  add_line(phone_.log(), "late line");
   EXPECT_TRUE(holds("wait-log \"late line\" 0"));
   EXPECT_TRUE(holds("expect-no-log \"early line\""));
-  EXPECT_FALSE(script_.run_line("wait-log \"early line\" 0", &error));
-  EXPECT_EQ(error.find("dropped"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "dropped", failure("wait-log \"early line\" 0"));
 }
 
 // Each line names the process and thread that wrote it, also in a thread
